The rules for a slot's ships file are spelled out several times over in the save slot code. The comparison of its CRC-32 with the zone file's checksum stands in three places. The refusal for an absent ships file is written out twice, and so is the "file name, then reason" text for a file that cannot be used. A change to one copy can easily miss another, and then loading and the slot screens would disagree about the same save. Please state each of these rules once. Which slots are accepted, which are refused and the reasons given must stay exactly as they are.

The ships file of a slot is judged in several functions, and each one repeats part of the judgement by hand. ReadSlotShips computes Crc32 over the ships bytes and compares it with head->checksum, then does the same for the kept copy. CheckSlotHead computes it a third time against head.checksum. These three expressions have to mean the same thing: if ReadSlotShips accepts a kept copy by one rule and CheckSlotHead then tests it by another, the fallback hands over bytes that the next step refuses.

The absent ships file has the same problem on a smaller scale. CheckSlotHead tests files.hasShips, fills why from DescribeShipsFileRefusal and returns false, and CheckSlotFiles repeats that block for slot.files. The second test is not redundant. The comment above it explains that CheckSlotHead does not look for the ships file of an unheaded save, so CheckSlotFiles has to ask again before it reads the designs. What I want to remove is the second spelling and not the second test.

DescribeUnusableSlot holds the third repetition. It asks IsRefused about zoneRefusal and then joins GetPathName, a space and DescribeFileRefusal. Further down it does this once more for shipsRefusal. IsRefused shares only the condition, so the text is still assembled twice, and the two halves are arranged differently: one is a conditional expression and the other folds the test into a longer if.

I give each rule one small function in the file's unnamed namespaces. MatchesHead takes ships bytes and a head and says whether the CRC equals the head's checksum. HasShipsFile returns files.hasShips and fills why when it is false. DescribeRefusedFile takes the place of IsRefused and returns the finished text, or an empty string for None and Missing. Nothing outside needs these functions, so they stay local and the public declarations do not move.

I considered merging further, by letting CheckSlotHead demand the ships file for unheaded saves as well, so that CheckSlotFiles could drop its own test. That would change results: CheckSaveSlot relies on the head check, and the load and save screens call it, so an unheaded save without a ships file would probably vanish from them. I also leave the test of head.headed out of MatchesHead. In ReadSlotShips an unheaded save means "use what was read", while in CheckSlotHead it means "accept without testing", and hiding both behind one name would blur that difference. DescribeUserFileRefusal produces a similar text, but its contract is to give the whole path, whereas DescribeUnusableSlot gives only the file name.

The order of evaluation matters in ReadSlotShips. The pointer head may be null, so MatchesHead must be reached only after the tests of head and head->headed, and for the first file only when read is true. The || and && chain keeps that order, and dereferencing head in the second condition is safe because a null head has already returned. For the kept copy, the CRC is still computed only after ReadWholeUserFile succeeds.

As an example, take a headed zone file whose checksum is 0x0A, a current ships file whose CRC is 0xFF and a kept copy whose CRC is 0x0A. Under the present lines, the first comparison fails, the kept copy is read, its comparison succeeds, and ships receives the kept bytes with a result of true. Under the new lines MatchesHead gives false for the current file and true for the kept copy, so the result is the same. If the kept copy has the CRC 0x0B instead, both versions return read with the mismatched bytes, and CheckSlotHead then answers "the ships file does not match the checksum".

The second example is a headed slot whose ships file is absent, so hasShips is false and shipsRefusal is Missing. Today the long if in DescribeUnusableSlot fails on IsRefused and the function falls through to the empty string. With the new lines the if is entered and DescribeRefusedFile returns the empty string itself. With shipsRefusal set to Fifo, both versions return the ships file's name, a space and the text that DescribeFileRefusal gives. The zone file's branch works out in the same way.

CheckSlotFiles can become one chained return, because each step now answers with a bool and fills why on failure. The && operator keeps the order that the comment promises: head and checksum, presence, designs, blocks. A later step still does not run after an earlier one fails, so why holds the reason of the first failure and slot.director is not touched before the ships file has passed.

No behaviour changes, so the existing tests should hold as they are. If I pin anything down, it is the cases where these rules meet: an unheaded save without a ships file, which CheckSlotHead accepts and CheckSlotFiles refuses; a current ships file that mismatches beside a kept copy that matches; and DescribeUnusableSlot for a headed slot, once with the ships file missing and once with a named pipe in its place.

@@ -77,6 +77,20 @@
     // link; a failed link falls back to writing a copy.
     return !error || WriteWholeFile(keptPath, matching);
 }
+
+// Whether the bytes are those of the ships file whose checksum a headed zone file holds.
+bool MatchesHead(const std::vector<uint8_t>& ships, const SSaveHead& head)
+{
+    return Crc32(ships.data(), ships.size()) == head.checksum;
+}
+
+// Whether a ships file was read for the slot; false with the reason.
+bool HasShipsFile(const SSlotFiles& files, std::string& why)
+{
+    if (!files.hasShips)
+        why = DescribeShipsFileRefusal(files.shipsRefusal);
+    return files.hasShips;
+}
 } // namespace
 
 std::string DescribeShipsFileRefusal(EFileRefusal refusal)
@@ -178,11 +192,10 @@
     // The ships file is used as read when there is no checksum to test or when it matches.
     // Otherwise the kept copy is tried and taken only when its CRC matches the head; if not, the
     // first result stands, mismatched bytes included.
-    if (!head || !head->headed || (read && Crc32(ships.data(), ships.size()) == head->checksum))
+    if (!head || !head->headed || (read && MatchesHead(ships, *head)))
         return read;
     std::vector<uint8_t> kept;
-    if (!ReadWholeUserFile(GetKeptShipsPath(shipsPath), kept, SAVE_FILE_LIMIT) ||
-        Crc32(kept.data(), kept.size()) != head->checksum)
+    if (!ReadWholeUserFile(GetKeptShipsPath(shipsPath), kept, SAVE_FILE_LIMIT) || !MatchesHead(kept, *head))
         return read;
     ships = std::move(kept);
     return true;
@@ -199,12 +212,9 @@
     // An unheaded save carries no checksum, so its ships file is not checked here.
     if (!head.headed)
         return true;
-    if (!files.hasShips)
-    {
-        why = DescribeShipsFileRefusal(files.shipsRefusal);
-        return false;
-    }
-    if (Crc32(files.ships.data(), files.ships.size()) != head.checksum)
+    if (!HasShipsFile(files, why))
+        return false;
+    if (!MatchesHead(files.ships, head))
     {
         why = "the ships file does not match the checksum";
         return false;
@@ -214,9 +224,12 @@
 
 namespace
 {
-bool IsRefused(EFileRefusal refusal)
-{
-    return refusal != EFileRefusal::None && refusal != EFileRefusal::Missing;
+// "<file name> <reason>" for a file that was refused; empty for one that was read or is missing.
+std::string DescribeRefusedFile(const std::string& path, EFileRefusal refusal)
+{
+    if (refusal == EFileRefusal::None || refusal == EFileRefusal::Missing)
+        return std::string();
+    return GetPathName(path) + " " + DescribeFileRefusal(refusal);
 }
 } // namespace
 
@@ -228,13 +241,11 @@
     // There is no text for an invalid slot, a missing zone file or a slot that reads; a file is
     // named only when it was refused, with DescribeFileRefusal's reason.
     if (!ReadSlotFiles(folder, slot, files))
-        return IsRefused(files.zoneRefusal)
-                   ? GetPathName(GetSlotZonePath(folder, slot)) + " " + DescribeFileRefusal(files.zoneRefusal)
-                   : std::string();
+        return DescribeRefusedFile(GetSlotZonePath(folder, slot), files.zoneRefusal);
     // The ships file is named only for a headed save, since the checks require the ships file only
     // for that kind.
-    if (files.headRead && files.head.headed && !files.hasShips && IsRefused(files.shipsRefusal))
-        return GetPathName(GetSlotShipsPath(folder, slot)) + " " + DescribeFileRefusal(files.shipsRefusal);
+    if (files.headRead && files.head.headed && !files.hasShips)
+        return DescribeRefusedFile(GetSlotShipsPath(folder, slot), files.shipsRefusal);
     return std::string();
 }
 
@@ -413,13 +424,7 @@
 {
     // In order: the head and checksum; the ships file's presence, which CheckSlotHead does not
     // test for an unheaded save; its designs; then the zone file's blocks.
-    if (!CheckSlotHead(slot.files, slot.head, why))
-        return false;
-    if (!slot.files.hasShips)
-    {
-        why = DescribeShipsFileRefusal(slot.files.shipsRefusal);
-        return false;
-    }
-    return CheckShipsFile(slot.files.ships, why) &&
+    return CheckSlotHead(slot.files, slot.head, why) && HasShipsFile(slot.files, why) &&
+           CheckShipsFile(slot.files.ships, why) &&
            ReadSlotBlocks(slot.files.zone, zones, campaign, false, slot.director, why);
 }
